The window tests check that drawn text is clipped to its rectangle, but not where inside the rectangle the text lands. The centre, right, vertical-centre and bottom alignment flags could stop working and these tests would still pass. Please add checks that a short line lands at the left, middle or right of its rectangle, and at the top, middle or bottom, including one case that combines right with bottom. The windows that use these flags show alerts, progress and errors, so misplaced text would be seen by users. The existing clipping checks must stay as strict as they are.

The text test paints six wide letters into the rectangle {10, 5, 30, 25} with flags 0, copies the pixels, and then counts red pixels inside and outside that rectangle. This shows that text appears and is clipped. It says nothing about alignment, because the rectangle is narrower than the text and the ink has no room to move.

The header declares OS_TEXT_CENTER, OS_TEXT_RIGHT, OS_TEXT_VCENTER and OS_TEXT_BOTTOM as flags of DrawText, and the small native windows are the place where they matter. If OS_TEXT_RIGHT were ignored, the pixel counts in the present test would be the same, since that drawing passes no flag at all. So the gap is in the assertions, and I have no reason to think that the drawing code itself is wrong.

To check a position I need more than a count: I need the extent of the ink. The present loop already decides which pixels are ink, with a red byte more than 40 above the blue byte, but it keeps only the two totals inside and outside. It also has the width of 100, the height of 40 and the rectangle written into it. Copying that loop into each new test would repeat the colour rule and the index arithmetic, so I turn it into a helper, FindInk, which takes an image, its width and an area.

FindInk returns the number of ink pixels and the smallest rectangle around them, in an OsRect with right and bottom exclusive. That matches how the test already reads a drawing rectangle. The box starts inside out, with left at the area's right side and so on, so the first ink pixel sets all four sides through std::min and std::max. That needs the algorithm header.

The inside-out start has a consequence for an area without ink. Its box has right equal to the area's left side, so a check such as "the ink ends before the middle" would pass although nothing was drawn. The new tests therefore first assert that every area holds at least one ink pixel, and only then compare the sides of the boxes.

The second repeated piece is the copy of the pixels. At present the callback itself copies 100 * 40 * 3 bytes into a local vector. CTestWindow already records the paint count and the paint width, so the pixels fit there as well: Paint stores them in m_image. The copy has to come after m_onPaint runs, otherwise it would hold the picture before the text was drawn. Its size comes from the width passed to Paint and from GetHeight, with three bytes for each pixel, which is the layout the header describes.

I considered a flag that turns the recording on for selected tests. The windows here are small and one more vector costs little, while a flag would be one more thing to forget. Recording every paint is simpler, and a test that does not look at m_image is unaffected by it.

The clipping test keeps its strength. For the window of 100 by 40 the copy is still 12000 bytes, and the size assertion now also confirms the height that the window reports. The ink inside {10, 5, 30, 25} must still exceed 20 pixels. Instead of counting the outside separately, I compare the ink of the whole image with the ink inside: if one stray pixel lay at x 30, the old loop would give outside 1 and fail, and the new comparison would differ by 1 and fail too. The check of the first byte against 0xf0 stays.

For the horizontal flags I draw "HHH" in three bands of a window 120 pixels wide, each band running from x 10 to x 110. All three are drawn in a single paint. Three separate paints would rest on the bitmap being cleared between them, which would still have to be checked, and separate areas make the question irrelevant.

The exact pixel where a letter starts depends on the font and on the space a glyph leaves at its sides, so I do not assert exact positions. The left text must start within 4 pixels of x 10 and end by x 60, the middle of the band. The right text must end within 4 pixels of x 110 and start at x 60 or later. For the centred text, the gaps on the two sides may differ by at most 4. The letter H is a good choice because it is close to symmetric, so its side spaces should hardly disturb the comparison.

These bounds mean something only if the text is clearly shorter than the band. I measure it inside the callback, where MeasureText works, and assert that it is positive and below 50, half of the band. As an example, suppose the text is 30 pixels wide and OS_TEXT_RIGHT has no effect. The ink then ends near x 40, so the gap to x 110 is about 70 and the check fails. In the present test the same fault changes no value at all.

For the vertical flags I use three columns, each 40 pixels wide and running from y 2 to y 62, so the middle is y 32. Without a flag the ink must end at or above that line, with OS_TEXT_BOTTOM it must start at or below it, and with OS_TEXT_VCENTER it must cross it. I compare with the middle line only, and not with equal gaps, because a font cell has room for accents and descenders that capital letters do not use. The letters of a centred cell are therefore not exactly centred themselves.

A fourth area below the columns, {0, 66, 120, 126}, combines OS_TEXT_RIGHT with OS_TEXT_BOTTOM. Its ink must lie at x 60 or later and at y 96 or later, the lower right quarter. This catches code that handles one flag and then skips the other, which checks of single flags would miss.

Both new tests also compare the ink of the whole image with the sum over the areas. Alignment moves the starting point of a line, and a mistake there could put letters outside their rectangle, where a search limited to the area would overlook them. Nothing outside the tests has to change, because they use only functions and flags that the window header already declares.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Records what the base class delivers: counts of idle and paint calls, the last paint width and a
-// copy of each message. A test sets m_onPaint to run its own code inside a paint.
+// Records what the base class delivers: counts of idle and paint calls, the width and the pixels
+// of the last paint and a copy of each message. A test sets m_onPaint to run its own code inside a
+// paint.
 class CTestWindow : public OsWindow
 {
   public:
@@ -35,11 +37,15 @@
         m_paintWidth = width;
         if (m_onPaint)
             m_onPaint(pixels);
+        // Copied after the callback, so that the pixels it drew can be examined once the paint is
+        // over.
+        m_image.assign(pixels, pixels + width * GetHeight() * 3);
     }
 
     int m_idle = 0;
     int m_paints = 0;
     unsigned m_paintWidth = 0;
+    std::vector<uint8_t> m_image;
     std::vector<OsMsg> m_msgs;
     std::function<void(uint8_t*)> m_onPaint;
 };
@@ -65,6 +71,37 @@
 };
 
 const uint8_t RED[3] = {255, 0, 0};
+
+// The red text found in a part of an image: the number of its pixels and the smallest rectangle
+// around them, with right and bottom exclusive.
+struct Ink
+{
+    int count;
+    OsRect box;
+};
+
+// Looks for red text inside area; the image has rows of width pixels, top row first.
+Ink FindInk(const std::vector<uint8_t>& image, int width, const OsRect& area)
+{
+    // The box starts inside out, so that the first pixel found sets all four sides. It means
+    // nothing while count is 0.
+    Ink ink = {0, {area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = &image[(y * width + x) * 3];
+            // Bytes are stored blue, green, red, so red text has a high third byte. The grey face
+            // has equal channels, and the margin of 40 leaves out faint edge pixels.
+            if (p[2] <= p[0] + 40)
+                continue;
+            ++ink.count;
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.top = std::min(ink.box.top, y);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = std::max(ink.box.bottom, y + 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -154,8 +191,7 @@
     // Outside a paint no text is consumed, so the rest is the whole string.
     EXPECT_STREQ(next, "abc");
 
-    std::vector<uint8_t> image;
-    w.m_onPaint = [&](uint8_t* pixels) {
+    w.m_onPaint = [&](uint8_t*) {
         EXPECT_GT(w.MeasureText(font, "abc"), 10u);
         const char* rest = nullptr;
         // The rectangle gives left, top, right and bottom, with the last two exclusive. Six wide
@@ -163,29 +199,14 @@
         w.DrawText(font, RED, {10, 5, 30, 25}, 0, "WWWWWW\nsecond", &rest);
         EXPECT_STREQ(rest, "second");
         w.DrawText(font + 1, RED, {0, 0, 100, 40}, 0, "x", nullptr); // bad font: nothing
-        // Copied so that the pixels can be examined once the paint is over.
-        image.assign(pixels, pixels + 100 * 40 * 3);
     };
     w.Redraw();
-    ASSERT_EQ(image.size(), 100u * 40 * 3);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const uint8_t* p = &image[(y * 100 + x) * 3];
-            // Bytes are stored blue, green, red, so red text has a high third byte. The grey face
-            // has equal channels, and the margin of 40 leaves out faint edge pixels.
-            const bool ink = p[2] > p[0] + 40; // red over the grey face
-            if (!ink)
-                continue;
-            if (x >= 10 && x < 30 && y >= 5 && y < 25)
-                ++inside;
-            else
-                ++outside;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(image[0], 0xf0); // the face colour elsewhere
+    ASSERT_EQ(w.m_image.size(), 100u * 40 * 3);
+    const Ink inside = FindInk(w.m_image, 100, {10, 5, 30, 25});
+    const Ink whole = FindInk(w.m_image, 100, {0, 0, 100, 40});
+    EXPECT_GT(inside.count, 20);
+    EXPECT_EQ(whole.count, inside.count); // no ink outside the rectangle
+    EXPECT_EQ(w.m_image[0], 0xf0);        // the face colour elsewhere
 }
 
 TEST_F(OsWindowTest, WrappingBreaksAfterTheLastSpaceOrKeepsOneMoreCharacter)
@@ -214,6 +235,73 @@
     };
     // The callback and its checks run here, not where they are assigned.
     w.Redraw();
+}
+
+TEST_F(OsWindowTest, HorizontalFlagsPlaceTextInItsRectangle)
+{
+    CTestWindow w("w", 120, 92);
+    const unsigned font = w.AddFont(-14, false, false);
+    // One band per alignment, all drawn in the same paint. The middle of each is at x 60.
+    const OsRect bands[3] = {{10, 0, 110, 30}, {10, 30, 110, 60}, {10, 60, 110, 90}};
+    int textWidth = 0;
+    w.m_onPaint = [&](uint8_t*) {
+        textWidth = int(w.MeasureText(font, "HHH"));
+        w.DrawText(font, RED, bands[0], 0, "HHH", nullptr);
+        w.DrawText(font, RED, bands[1], OS_TEXT_CENTER, "HHH", nullptr);
+        w.DrawText(font, RED, bands[2], OS_TEXT_RIGHT, "HHH", nullptr);
+    };
+    w.Redraw();
+    ASSERT_EQ(w.m_image.size(), 120u * 92 * 3);
+    // Shorter than half a band, so that the halves tell the alignments apart.
+    ASSERT_GT(textWidth, 0);
+    ASSERT_LT(textWidth, 50);
+    const Ink left = FindInk(w.m_image, 120, bands[0]);
+    const Ink center = FindInk(w.m_image, 120, bands[1]);
+    const Ink right = FindInk(w.m_image, 120, bands[2]);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(center.count, 0);
+    ASSERT_GT(right.count, 0);
+    // Letters keep a little space at their sides, which depends on the font.
+    const int slack = 4;
+    EXPECT_LE(left.box.left - 10, slack);
+    EXPECT_LE(left.box.right, 60);
+    EXPECT_NEAR(center.box.left - 10, 110 - center.box.right, slack);
+    EXPECT_GE(right.box.left, 60);
+    EXPECT_LE(110 - right.box.right, slack);
+    EXPECT_EQ(FindInk(w.m_image, 120, {0, 0, 120, 92}).count,
+              left.count + center.count + right.count);
+}
+
+TEST_F(OsWindowTest, VerticalFlagsPlaceTextAndCombineWithHorizontalOnes)
+{
+    CTestWindow w("w", 120, 128);
+    const unsigned font = w.AddFont(-14, false, false);
+    // Three columns with their middle at y 32, and below them an area with its middle at (60, 96).
+    const OsRect areas[4] = {{0, 2, 40, 62}, {40, 2, 80, 62}, {80, 2, 120, 62}, {0, 66, 120, 126}};
+    const unsigned flags[4] = {0, OS_TEXT_VCENTER, OS_TEXT_BOTTOM, OS_TEXT_RIGHT | OS_TEXT_BOTTOM};
+    w.m_onPaint = [&](uint8_t*) {
+        for (int i = 0; i < 4; ++i)
+            w.DrawText(font, RED, areas[i], flags[i], "HH", nullptr);
+    };
+    w.Redraw();
+    ASSERT_EQ(w.m_image.size(), 120u * 128 * 3);
+    Ink ink[4];
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        ink[i] = FindInk(w.m_image, 120, areas[i]);
+        ASSERT_GT(ink[i].count, 0) << i;
+        total += ink[i].count;
+    }
+    EXPECT_LE(ink[0].box.bottom, 32);
+    // Capitals do not fill the height of a line evenly, so the centred ones only have to cross the
+    // middle.
+    EXPECT_LT(ink[1].box.top, 32);
+    EXPECT_GT(ink[1].box.bottom, 32);
+    EXPECT_GE(ink[2].box.top, 32);
+    // Both flags count: the text is in the lower right quarter.
+    EXPECT_GE(ink[3].box.left, 60);
+    EXPECT_GE(ink[3].box.top, 96);
+    EXPECT_EQ(FindInk(w.m_image, 120, {0, 0, 120, 128}).count, total);
 }
 
 TEST_F(OsWindowTest, TheLastWindowFreesTheTableAndANewOneWorks)
